The large-image tests of the two resamplers are narrow. Whole A4 pages start only from gray or packed RGB, and the source long enough to need 64-bit positions is gray and long only across. A 32-bit product in the row positions, or a slip that shows only on big RGBX or XRGB images, would pass them. Please cover whole pages in both four-byte layouts, and very wide and very tall sources in every supported pair of modes. Please also cover the documented -4003 for a source row of 2 GiB or more. All existing checks must stay.

The large cases in this file are where size-dependent mistakes can show: a wrong stride over millions of pixels, a product that wraps, a row length that no longer fits in an int32_t. I look at which layouts and which axis those cases exercise, and the answer is fewer than the resamplers support. The table of A4 pages has source codes 2 and 4 only, and the wide source is built with one byte per pixel and resized from mode 2 to mode 2.

The wide test checks that column positions are computed in 64 bits. With sw = 70000 and dw = 1000, column 999 has the product 999 * 70000 * 128 = 8951040000, which is above 2^32. Divided by 1000 it gives 8951040, and shifting that right by 7 gives source column 69930. A product cut to 32 bits would be 361105408, which leads to position 361105 and source column 2821. The EXPECT_NE at the top of the test makes sure that the chosen numbers really separate the two formulas.

Rows have no such case. Source and destination both have two rows there, and the test's own comment says that the comparison rests on the columns alone. The A4 pages do not help either: a source height of 3508 and a destination of roughly 2,300 rows give products of about 1.05 billion, well inside 32 bits. The resamplers document the row formula as the same as the column formula, so a tall source should follow the reference too, and a test should say so.

For the tall case I mirror the numbers but choose 1001 destination rows instead of 1000. With 1000, every position is a multiple of 70 whole source pixels, so the bilinear fractions are always 0 and the second neighbour never counts. With 1001, row 1 lands on position 8951, which is source row 69 with fraction 119, so the lower neighbour carries most of the weight. The last row, 1000, has the product 8960000000. In 64 bits that gives position 8951048, which is source row 69930 with fraction 8. Cut to 32 bits, it would give position 369695 and source row 2888.

The wide and tall cases differ only in their four sizes, so I put the comparison into one helper that takes those sizes. It runs both resamplers over every pair that HasPair admits and compares each result with Reference. The gray-to-gray comparison on the wide source is one of those pairs, so nothing that is checked today goes away. The helper returns void, which means that ASSERT_EQ still works inside it.

The source bytes keep the same multiplicative pattern, now running over bytes rather than gray pixels. Neighbouring bytes still differ in an irregular way, so a wrong column, a wrong row or a wrong channel offset is likely to give different output. The cost stays modest. The largest source is 70000 * 2 * 4 = 560000 bytes, and each result has about two thousand pixels.

For the pages I want four-byte sources without inventing hashes that I have no way to derive. That turns out to be unnecessary. An RGBX or XRGB page with the same colours as the RGB page must give the same bytes when the destination is RGB or gray, because the pad byte is not a colour channel. So the new rows in the table can use the two hashes that are already there: 0x73d8d95f82717abb for nearest to RGB at 200 dpi, and 0x4a38ce171a4169b0 for bilinear to gray at 100 dpi.

The four-byte pages come from PageRgbTo32, the page helper that puts a filler byte first or last in each pixel. Its default filler is 0xA5, which differs from the page's default paper and ink values. If a resampler took the pad for a channel, the output would change and the hash would very probably fail. The buffers are also exactly the size of the page, so an over-read in the last row remains visible to ASan, as it is for the existing sources.

The source selection in the loop has to change with the table. Today, anything that is not code 2 gets the RGB page. A row with code 8 would therefore hand a three-byte page to a four-byte reader, and the test itself would run past the buffer. Selecting by all four codes fixes that. The byte count below it needs no change, since the new rows still use destination codes 2 and 4 only.

Four-byte destinations need a different check, because no hash exists for them. I resize the RGB page to RGB, expand that result to the four-byte layout with a pad of 0, and compare it with the four-byte page resized within its own layout. The expected pad is 0 because the slot starts out null, and a buffer that the resampler allocates is documented as cleared. Since the source pads are 0xA5, this also catches a resampler that copies the pad along. I run it for both methods at 100 dpi, which keeps the comparison small.

An alternative is to run Reference on whole pages. It computes every channel from the definition with divisions per pixel, and doing that for each layout would make the page tests noticeably slower. Equality with the RGB page is cheaper and states the property directly: the layout must not influence the colours. For the long sources the reference is the right tool, because their outputs are tiny and the position formula is exactly what is in question.

The last size limit depends on the layout as well. A source row of 2 GiB or more is documented to return -4003. In RGB the narrowest such row has 715827883 pixels, which is 2147483649 bytes. Held in an int32_t, that length would be -2147483647. With four bytes per pixel the limit is reached at exactly 536870912 pixels. A gray row cannot reach it, because its byte count equals its width and the largest int32_t is one less than 2^31.

I compute that width from the pixel size, so the test sits on the first refused value for each layout. The source height is 1 and the destination is 2 by 2, both valid, so the row length is the only reason left for a refusal. The buffer behind the pointer has only 16 bytes, which is safe because a refused call has no reason to read pixels. The test checks a null slot, which must stay null, and a caller's buffer, which must keep its fill. I do not assert allocation counts here, because the contract does not mention them for this case.

Two comments have to follow. The one at the top of the file speaks of a width whose positions need 64-bit products, and it should now name wide and tall sources and the page layouts. The comment on the hash field should say that a hash does not depend on the colour layout of the source, because that is why three rows may share one value. No resampler code is involved. If one of the new cases failed, it would mean that a resampler departs from its documented behaviour, not that the expectation should be relaxed.

@@ -1,7 +1,8 @@
 // The general toolkit's resamplers: every pair of modes against a direct per-pixel reference
 // written here, the documented rows, identity and colour-to-gray, the pad byte, refusals and
-// memory failures, A4 pages (ASan watches the reads; hashes both builds must reproduce) and a
-// width whose positions need 64-bit products.
+// memory failures, source rows too long to describe, A4 pages in all four modes (ASan watches the
+// reads; hashes both builds must reproduce) and wide and tall sources whose positions need 64-bit
+// products.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +268,30 @@
   }
 }
 
+TEST(IptResize, SourceRowsOfTwoGibibytesAreRefused) {
+  // Far smaller than the row the width describes: a refused call reads no pixel.
+  const std::vector<uint8_t> src(16, 50);
+  for (const ResamplerCase& r : kResamplers)
+    // A gray row cannot get there: its size is its width, at most 2^31 - 1.
+    for (Mode from : {kRgb, kRgbx, kXrgb}) {
+      // The narrowest row of at least 2^31 bytes: 715827883 pixels of three bytes (2147483649
+      // bytes) or 536870912 pixels of four.
+      const int sw = int(((uint64_t(1) << 31) + from.bytes - 1) / from.bytes);
+      for (Mode to : {kGray, from}) {
+        SCOPED_TRACE(std::string(r.name) + " " + std::to_string(from.code) + " to " +
+                     std::to_string(to.code));
+        uint8_t* none = nullptr;
+        EXPECT_EQ(-4003, r.resize(src.data(), sw, 1, from.code, 2, 2, to.code, &none));
+        EXPECT_EQ(nullptr, none);
+        std::vector<uint8_t> callers(size_t(2) * 2 * to.bytes, kCallersFill);
+        uint8_t* p = callers.data();
+        EXPECT_EQ(-4003, r.resize(src.data(), sw, 1, from.code, 2, 2, to.code, &p));
+        EXPECT_EQ(callers.data(), p);
+        EXPECT_EQ(std::vector<uint8_t>(callers.size(), kCallersFill), callers);
+      }
+    }
+}
+
 TEST(IptResize, AllocationFailureAtEachStepFreesEverything) {
   const std::vector<uint8_t> src = RandomBytes(size_t(8) * 8 * 3, 6);
   for (const ResamplerCase& r : kResamplers) {
@@ -322,23 +347,36 @@
   const char* name;
   Resampler resize;
   int from, to, width, height;
-  uint64_t hash;  // of the resized paper page, the same in both builds
+  // Of the resized paper page, the same in both builds and for every colour layout of the source.
+  uint64_t hash;
 };
 
 TEST(IptResize, A4PagesReadOnlyTheirSourceAndGiveTheSameBytesInBothBuilds) {
   // Exact-size buffers: a read past the page is a heap overflow that ASan reports.
   const std::vector<uint8_t> rgb = MakePaperPageRgb(PaperPageRecipe());
   const std::vector<uint8_t> gray = PageRgbToGray(rgb);
+  // The same colours with a pad byte of 0xA5, last or first: a pad taken for a channel would change
+  // the hash.
+  const std::vector<uint8_t> rgbx = PageRgbTo32(rgb, false), xrgb = PageRgbTo32(rgb, true);
   const PageCase cases[] = {
       {"nearest gray to 200 dpi", iptResizeNearest, 2, 2, kA4Width200, kA4Height200, 0x763bb1652554d6bbull},
       {"bilinear gray to 100 dpi", iptResizeBilinear, 2, 2, kA4Width100, kA4Height100, 0xed22b977aad45311ull},
       {"nearest colour to 200 dpi", iptResizeNearest, 4, 4, kA4Width200, kA4Height200, 0x73d8d95f82717abbull},
       {"bilinear colour to gray 100 dpi", iptResizeBilinear, 4, 2, kA4Width100, kA4Height100,
        0x4a38ce171a4169b0ull},
+      // The four-byte pages hold the pixels of the RGB page, so they share its hashes.
+      {"nearest RGBX to RGB 200 dpi", iptResizeNearest, 8, 4, kA4Width200, kA4Height200,
+       0x73d8d95f82717abbull},
+      {"nearest XRGB to RGB 200 dpi", iptResizeNearest, 16, 4, kA4Width200, kA4Height200,
+       0x73d8d95f82717abbull},
+      {"bilinear RGBX to gray 100 dpi", iptResizeBilinear, 8, 2, kA4Width100, kA4Height100,
+       0x4a38ce171a4169b0ull},
+      {"bilinear XRGB to gray 100 dpi", iptResizeBilinear, 16, 2, kA4Width100, kA4Height100,
+       0x4a38ce171a4169b0ull},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t>& src = c.from == 2 ? gray : rgb;
+    const std::vector<uint8_t>& src = c.from == 2 ? gray : c.from == 4 ? rgb : c.from == 8 ? rgbx : xrgb;
     OwnedOutput out;
     ASSERT_EQ(0,
               c.resize(src.data(), kA4Width300, kA4Height300, c.from, c.width, c.height, c.to, out.slot()));
@@ -347,6 +385,27 @@
     const size_t bytes = size_t(c.width) * c.height * (c.to == 2 ? 1 : 3);
     // On a mismatch the actual hash is printed in hex, in the form the table uses.
     EXPECT_EQ(c.hash, HashBytes(out.p, bytes)) << std::hex << "0x" << HashBytes(out.p, bytes);
+  }
+}
+
+TEST(IptResize, A4PagesInFourByteLayoutsKeepTheColoursOfTheRgbPage) {
+  const std::vector<uint8_t> rgb = MakePaperPageRgb(PaperPageRecipe());
+  const size_t pixels = size_t(kA4Width100) * kA4Height100;
+  for (const ResamplerCase& r : kResamplers) {
+    OwnedOutput packed;
+    ASSERT_EQ(0, r.resize(rgb.data(), kA4Width300, kA4Height300, 4, kA4Width100, kA4Height100, 4,
+                          packed.slot()))
+        << r.name;
+    for (Mode m : {kRgbx, kXrgb}) {
+      SCOPED_TRACE(std::string(r.name) + " in mode " + std::to_string(m.code));
+      const bool padFirst = m.red == 1;
+      const std::vector<uint8_t> src = PageRgbTo32(rgb, padFirst);
+      OwnedOutput out;
+      ASSERT_EQ(0, r.resize(src.data(), kA4Width300, kA4Height300, m.code, kA4Width100, kA4Height100, m.code,
+                            out.slot()));
+      // The source's pad bytes are 0xA5; those of a new buffer must be 0 all the same.
+      EXPECT_EQ(PageRgbTo32(packed.bytes(pixels * 3), padFirst, 0), out.bytes(pixels * 4));
+    }
   }
 }
 
@@ -382,22 +441,43 @@
             colour.bytes(size_t(kA4Width200) * kA4Height200 * 3));
 }
 
+// Compares both resamplers with the reference in every pair of modes, on a source with a long side.
+void ExpectReferenceOnLongSource(int sw, int sh, int dw, int dh) {
+  for (Mode from : kModes) {
+    std::vector<uint8_t> src(size_t(sw) * sh * from.bytes);
+    // Keeps bits 13 to 20 of the product, which are the same for a 32-bit and a 64-bit size_t.
+    // Neighbouring bytes get varied values, so picking a wrong column or row shows up.
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 2654435761u) >> 13);
+    for (const ResamplerCase& r : kResamplers)
+      for (Mode to : kModes) {
+        if (!HasPair(from, to)) continue;
+        SCOPED_TRACE(std::string(r.name) + " " + std::to_string(from.code) + " to " +
+                     std::to_string(to.code));
+        OwnedOutput out;
+        ASSERT_EQ(0, r.resize(src.data(), sw, sh, from.code, dw, dh, to.code, out.slot()));
+        EXPECT_EQ(Reference(r.bilinear, src, sw, sh, from, dw, dh, to, 0),
+                  out.bytes(size_t(dw) * dh * to.bytes));
+      }
+  }
+}
+
 TEST(IptResize, WideSourcePicksTheColumnsOfThe64BitFormula) {
   const int sw = 70000, sh = 2, dw = 1000, dh = 2;
   // x W 128 passes 32 bits for most columns: a 32-bit product would pick other columns.
   EXPECT_NE(uint32_t(999u * sw * 128u) / dw, uint64_t(999) * sw * 128 / dw);
-  std::vector<uint8_t> src(size_t(sw) * sh);
-  // Keeps bits 13 to 20 of the product, which are the same for a 32-bit and a 64-bit size_t.
-  // Neighbouring columns get varied values, so picking a wrong column shows up.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 2654435761u) >> 13);
-  for (const ResamplerCase& r : kResamplers) {
-    SCOPED_TRACE(r.name);
-    OwnedOutput out;
-    ASSERT_EQ(0, r.resize(src.data(), sw, sh, 2, dw, dh, 2, out.slot()));
-    // Source and destination both have two rows, so the vertical fraction is 0 and the comparison
-    // rests on the columns alone.
-    EXPECT_EQ(Reference(r.bilinear, src, sw, sh, kGray, dw, dh, kGray, 0), out.bytes(size_t(dw) * dh));
-  }
+  // Source and destination both have two rows, so the vertical fraction is 0 and the comparison
+  // rests on the columns alone.
+  ExpectReferenceOnLongSource(sw, sh, dw, dh);
+}
+
+TEST(IptResize, TallSourcePicksTheRowsOfThe64BitFormula) {
+  // 1001 rows do not divide the source evenly, so the lower neighbour counts as well: row 1 is at
+  // 8951 = 69 * 128 + 119.
+  const int sw = 2, sh = 70000, dw = 2, dh = 1001;
+  // y H 128 passes 32 bits for most rows, as the columns do above.
+  EXPECT_NE(uint32_t(1000u * sh * 128u) / dh, uint64_t(1000) * sh * 128 / dh);
+  // Two columns on both sides: here the comparison rests on the rows alone.
+  ExpectReferenceOnLongSource(sw, sh, dw, dh);
 }
 
 }  // namespace
